The tests of the rule that folds output multiplexers into a state machine check its answer and its debug dump, but hardly what it does to the netlist. A rewrite that computed the wrong `mode`, or left a stale output on the instance, could pass. Please cover the result: the block computes the same function, outputs that only fed the multiplexer are gone, and one read elsewhere stays. Also cover multiplexers that must be left alone because a data input or a selector comes from outside the machine, and the names chosen for new outputs.

The opening comment describes the absorber's part of these tests as its "answer and debug dump", and that is a fair summary. The dump test asks one question about the netlist: is `m` gone, or at least no longer the sole driver of `mode`? That proves that `m` is no longer the sole driver of the signal. It says nothing about whether `mode` still carries the right value.

This gap matters because the absorber edits the macro, its block and the instance in place. It has to turn a multiplexer into per-state activation conditions, create new output ports and remove old ones. An exchange of the two data inputs or an activation put on the wrong state would still leave `mode` driven by something other than `m`. The present check would accept either mistake.

The comparator test above already uses the right tool, `ExpectSameAsText`, which compares the rewritten graph with the netlist text it came from. With its last argument true, it also requires that every output has known bits to compare, so an output that is 'X' throughout cannot pass silently. I use it in the same way for the absorber, after the block walk that the dump test already runs through `Accept`.

`kSteeredMode` alone is a narrow input for this. Its multiplexer line is `MuxCompact[selectors=1] (a, b, s0) -> mode`, where `a` and `b` are constants. The absorber's contract also admits further outputs of the machine as data, and those take a different route, since the conditions of the data outputs must be combined with those of the selector. So I add `kChosenOutput`, where `mode` is picked from `s0` and `busy` by `s1`.

I choose its activations so that a mix-up shows. `s1` is active in state 2, `s0` in state 1, and `busy` in states 0 and 2. If the first data input is the one taken while the selector is 0, `mode` is 0 in state 0, 1 in state 1 and 1 in state 2. With the two data inputs exchanged it would be 1, 0 and 0, which is wrong in every state. The old style of check sees no difference between these two results, because in both of them `m` no longer drives `mode`. The comparison with the text does.

The second part of the result is the set of ports left on the instance. The class promises that outputs which only fed the multiplexer go. In `kSteeredMode` that means `s0`, and in `kChosenOutput` it means `s1`, `s0` and `busy`. `SignalOnPort` gives null both for a missing port and for an open one, so I ask for null there.

The opposite case is just as important: an output with another reader must survive. I add a `Not` of `s0` that drives a second output port, `seen`. The multiplexer should still be taken, since the promise only concerns outputs that fed nothing else, but `s0` has to stay connected. If it were dropped, `seen` would lose its source, and the comparison of functions would object as well.

Then come the refusals. If one data input is the design input `other`, the value of `mode` is not a function of the machine's state and inputs, so there is nothing the machine could compute. The same holds when the second selector is a design input `pick` that the machine does not read. In both cases the visit should answer `NOT_APPLIED` and `m` should still drive `mode`. `s0` still has a reader in both, so the other reason for answering `APPLIED`, an output left without a signal, does not arise.

For the refusals I call `VisitRTLInst` directly, as the test of the answer does, because the answer itself is part of the expectation. For the accepted cases I prefer the whole walk, since its cleaning is part of how the rule is used and the dump test already relies on the state after it.

The variants differ from `kSteeredMode` by one port and the logic at the multiplexer. I could paste the full netlist three more times, but a reader would then have to compare long texts to find the point of each case. A small function that inserts a port and replaces the multiplexer line keeps the difference in view. If someone later rewords that line in `kSteeredMode`, `find` gives `npos` and `std::string::replace` throws, so the tests fail loudly and no variant silently becomes the base netlist.

The question whether `m` drives `mode` now comes up in three tests, so I move it into `MuxDrivesMode` and let the dump test use it. The meaning is unchanged. If `m` no longer exists, the present condition `!mux || ...` is true, while the function gives false and `EXPECT_FALSE` passes. If `m` exists and is the sole driver, both forms fail. The lookup of the instance `f` gets the same treatment with `MachineOf`.

Names are the last piece. `MakeUniqueOutputName` is public and static, and it promises the name itself when that is free, else the first free "NAME_fsm_K". `mode` is free on the instance, so it should come back as it is. `s0`, `go`, `Clk` and `AConst` are all ports of `f`, so each must come back with the `_fsm_` suffix. I do not pin the first value of K, because the contract does not state it. Instead I create a port under the name returned and require that the next call gives a different one, which covers the "first free" part without guessing a number.

All of these expectations come from the absorber's declared contract, not from reading its implementation, so the new cases still have to be run. The one I would look at first is the shared `s0`: absorption in spite of a second reader follows from the wording, but it is probably the least exercised path. The program itself does not change, and the checks that exist today keep their strength.

@@ -1,6 +1,8 @@
 // The rules that take logic on a state machine's outputs into it: the
 // comparator rule, which must leave a comparison the machine itself reads,
-// and the output multiplexer absorber's answer and debug dump.
+// and the output multiplexer absorber: the multiplexers it takes and those
+// it leaves, the outputs it drops, the names it gives, its answer and its
+// debug dump.
 #include "sequential/fsm/vykfsmmuxoutputsabsorbervisitor.h"
 #include "sequential/fsm/vykfsmoutputspatternexpander.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,17 +89,108 @@
 end
 )";
 
+// kSteeredMode with one more port, and with the logic given in the place of
+// its multiplexer.
+std::string SteeredModeWith(const std::string& port, const std::string& logic) {
+    const std::string signalLine = "  signal s0 : bit\n";
+    const std::string muxLine = "  op m MuxCompact[selectors=1] (a, b, s0) -> mode\n";
+    std::string text = kSteeredMode;
+    text.replace(text.find(muxLine), muxLine.size(), logic);
+    return text.insert(text.find(signalLine), port);
+}
+
+// mode is one of two further outputs of the machine, chosen by a third. The
+// two differ in every state, so that taking the wrong one shows.
+const char* const kChosenOutput = R"(macro MFsm
+  description Vyk_MacroFsm(name="st", width=2, states=["00", "01", "10"], inputs=["go"], outputs=["s1", "s0", "busy"],
+    transitions=["0->1: #0", "0->0: !#0", "1->2: 1", "2->0: 1"],
+    activations=["0@2: 1", "1@1: 1", "2@0: 1", "2@2: 1"], reset_state=0, clk=11, rst=11, async=true)
+end
+top block t
+  port in clk : bit
+  port in rst : bit
+  port in go : bit
+  port out mode : bit on mode
+  signal s1 : bit
+  signal s0 : bit
+  signal busy : bit
+  inst f MFsm (Clk=clk, AConst=rst, go=go, s1=s1, s0=s0, busy=busy)
+  op m MuxCompact[selectors=1] (s0, busy, s1) -> mode
+end
+)";
+
+Vyk_Inst* MachineOf(const Vyk_Graph& graph) {
+    return dynamic_cast<Vyk_Inst*>(graph.GetTopNode()->GetNodeByName("f"));
+}
+
+// Whether the multiplexer is still there and drives mode.
+bool MuxDrivesMode(const Vyk_Graph& graph) {
+    const Vyk_Node* mux = graph.GetTopNode()->GetNodeByName("m");
+    return mux && Vyk_SoleDriver(EdgeNamed(graph, "mode")) == mux;
+}
+
 // The block walk cleans and walks again after a visit that answered
 // APPLIED: the visit says so only when the machine took something in, so
 // the walk's second visit of the machine ends it.
 TEST(FsmMuxOutputsAbsorber, AnswersAppliedOnlyWhenTheMachineTookSomethingIn) {
     std::unique_ptr<Vyk_Graph> graph = ReadNetlist(kSteeredMode);
     ASSERT_TRUE(graph);
-    auto* machine = dynamic_cast<Vyk_Inst*>(graph->GetTopNode()->GetNodeByName("f"));
+    Vyk_Inst* machine = MachineOf(*graph);
     ASSERT_TRUE(machine);
     Vyk_FsmMuxOutputsAbsorberVisitor absorber;
     EXPECT_EQ(Vyk_RuleResult::APPLIED, absorber.VisitRTLInst(machine));
     EXPECT_EQ(Vyk_RuleResult::NOT_APPLIED, absorber.VisitRTLInst(machine));
+}
+
+// The machine computes mode in the multiplexer's place. An output that only
+// fed the multiplexer goes; one that is read elsewhere stays.
+TEST(FsmMuxOutputsAbsorber, KeepsTheFunctionAndDropsTheOutputsThatOnlyFedTheMultiplexer) {
+    const struct {
+        std::string text;
+        std::vector<std::string> dropped;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {kSteeredMode, {"s0"}, {}},
+        {kChosenOutput, {"s1", "s0", "busy"}, {}},
+        {SteeredModeWith("  port out seen : bit on seen\n",
+                         "  op m MuxCompact[selectors=1] (a, b, s0) -> mode\n  op n Not (s0) -> seen\n"),
+         {},
+         {"s0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<Vyk_Graph> graph = ReadNetlist(c.text);
+        ASSERT_TRUE(graph);
+        Vyk_FsmMuxOutputsAbsorberVisitor absorber;
+        graph->GetTopNode()->Accept(&absorber);
+        EXPECT_FALSE(MuxDrivesMode(*graph));
+        const Vyk_Inst* machine = MachineOf(*graph);
+        ASSERT_TRUE(machine);
+        for (const std::string& name : c.dropped) EXPECT_FALSE(SignalOnPort(machine, name)) << name;
+        for (const std::string& name : c.kept) EXPECT_TRUE(SignalOnPort(machine, name)) << name;
+        ExpectSameAsText(c.text, *graph, true);
+    }
+}
+
+// With a data input or a selector from outside the machine, mode is no
+// function of the machine's state and inputs: the multiplexer stays.
+TEST(FsmMuxOutputsAbsorber, LeavesAMultiplexerThatReadsASignalFromOutsideTheMachine) {
+    const std::string texts[] = {
+        SteeredModeWith("  port in other : array(1 downto 0)\n",
+                        "  op m MuxCompact[selectors=1] (a, other, s0) -> mode\n"),
+        SteeredModeWith("  port in pick : bit\n", "  op m MuxCompact[selectors=2] (a, b, b, a, s0, pick) -> mode\n"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<Vyk_Graph> graph = ReadNetlist(text);
+        ASSERT_TRUE(graph);
+        Vyk_Inst* machine = MachineOf(*graph);
+        ASSERT_TRUE(machine);
+        Vyk_FsmMuxOutputsAbsorberVisitor absorber;
+        EXPECT_EQ(Vyk_RuleResult::NOT_APPLIED, absorber.VisitRTLInst(machine));
+        EXPECT_TRUE(MuxDrivesMode(*graph));
+        EXPECT_TRUE(SignalOnPort(machine, "s0"));
+    }
 }
 
 std::string FileText(const std::string& path) {
@@ -121,8 +215,7 @@
             Vyk_FsmMuxOutputsAbsorberVisitor absorber;
             graph->GetTopNode()->Accept(&absorber);
         }
-        const Vyk_Node* mux = graph->GetTopNode()->GetNodeByName("m");
-        EXPECT_TRUE(!mux || Vyk_SoleDriver(EdgeNamed(*graph, "mode")) != mux) << "the multiplexer stays";
+        EXPECT_FALSE(MuxDrivesMode(*graph)) << "the multiplexer stays";
         const bool reported = sink.Text().find("FSM 'f' has absorbed 1 output muxes") != std::string::npos;
         EXPECT_EQ(debug == 1, reported) << sink.Text();
         if (debug == 0) {
@@ -134,4 +227,24 @@
     }
 }
 
+// A free name is taken as it is; the name of a port of the instance gets a
+// suffix, and another one once that name is a port too.
+TEST(FsmMuxOutputsAbsorber, NamesANewOutputApartFromThePortsOfTheInstance) {
+    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(kSteeredMode);
+    ASSERT_TRUE(graph);
+    Vyk_Inst* machine = MachineOf(*graph);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ("mode", Vyk_FsmMuxOutputsAbsorberVisitor::MakeUniqueOutputName("mode", machine));
+    for (const char* const taken : {"s0", "go", "Clk", "AConst"}) {
+        const std::string prefix = std::string(taken) + "_fsm_";
+        const std::string first = Vyk_FsmMuxOutputsAbsorberVisitor::MakeUniqueOutputName(taken, machine);
+        EXPECT_EQ(0u, first.find(prefix)) << first;
+        ASSERT_FALSE(machine->GetPortByName(first)) << first;
+        machine->CreatePort(first, Vyk_Port::DIR_OUT);
+        const std::string second = Vyk_FsmMuxOutputsAbsorberVisitor::MakeUniqueOutputName(taken, machine);
+        EXPECT_EQ(0u, second.find(prefix)) << second;
+        EXPECT_NE(first, second);
+    }
+}
+
 }  // namespace
